The reg-event tests promise more than they check. The test that says an active NOTIFY subscribes the service profile once dispatches just a single NOTIFY, so a repeated SUBSCRIBE would pass. The terminated and pending states are tried with a parameter but not bare. No case covers a NOTIFY whose subscription id is not the line's registration subscription, and SUA_CALL_INVITE stands in for all call events. Please cover these cases, keeping the present checks, so that a regression in how service events are matched and counted makes a test fail.

The tests for tessivo_dispatch_service_event state several rules in their names and comments, and some of those rules have no check behind them. The clearest one is ActiveRegEventSubscribesTheServiceProfileOnce. It sets lc.sid to 0, dispatches one active NOTIFY and expects lc.sid to be above 0. That proves that a SUBSCRIBE is sent, but it says nothing about "once".

A registrar normally sends a NOTIFY again when the subscription is refreshed or the state changes, so a repeated active NOTIFY is ordinary traffic. If the dispatcher answered each one with a new ua-profile SUBSCRIBE, the present test would still pass, because lc.sid would be above 0 either way. The missing step is a second dispatch on the same WholeLine.

I keep the sid that the first dispatch leaves in lc.sid, dispatch the same headers again and expect the same sid. Suppose the first SUBSCRIBE gets id 1. The present lines check that 1 is above 0 and stop. The new lines also require 1 after the second NOTIFY, so an id of 2 from a second SUBSCRIBE fails the test. This relies on a new subscription getting a new id, which is probably how the user-agent layer numbers them.

I considered checking initial_subscribe_done after the first NOTIFY instead. That would tie the test to the means by which the dispatcher remembers that it has subscribed, whereas the sid shows the effect. I do not know from these lines whether the flag or the sid is what guards the second SUBSCRIBE. The comparison of the two sids holds for either, so it is the better thing to pin down.

The second gap is in the table of Subscription-State lines. The active state appears with expires=600 and without a parameter, but terminated appears just with reason=timeout and pending just with expires=30. The rule being tested is that the state token decides, whatever follows it. A comparison that happened to need a semicolon after terminated would pass the present table.

For the bare line "Subscription-State: terminated", the new row expects the text "start register_retry_timer 60 s" and both initial_subscribe_done and registered at 0, exactly as for the row with reason=timeout. For the bare pending line, it expects the error text with the value as sent, and both flags still at 1. The comment above the table speaks of one pending row, so it has to change to cover two.

The third gap concerns the subscription id. The table comment says that reg_sid must equal the sid of the NOTIFY, because that ties the NOTIFY to the registration subscription, yet no case uses a different sid. A terminated state is the useful input here, since it is the one that clears the flags and would therefore do visible damage if it were applied to the wrong line.

With reg_sid at 5 and a NOTIFY of subscription 6 that carries terminated;reason=timeout, I expect a result of 1 and both flags still at 1. The result is 1 because the return value of the dispatcher tells whether the event type is about no call, not whether a line was found for it. I set lc.sid to 0 in that test, so that 6 cannot be the service profile subscription by accident either.

I leave the log out of that new case. An unknown subscription may well produce a log line of its own, and its wording is not something I want to fix in a test. The two flags are enough, because they are the registration state that a foreign NOTIFY must not touch.

With these cases, the same setup and the same sequence of creating, dispatching and releasing an event would appear in several tests. I therefore put the registered state of line 0 into one helper and the dispatch of a NOTIFY into another. The second helper returns the dispatcher's result, so each caller can still check it. The id 5 gets a name too, because the setup and the NOTIFY must agree on it.

The Once test cannot use the helper that prepares a registered line. That helper sets initial_subscribe_done to 1, and the test needs a line that has not subscribed yet. It keeps its own setup and says why in its comment. As a small gain, its first NOTIFY now has its result checked as well, which the present lines ignore.

The last gap is in the list of types that must give 0. It holds SUA_CALL_INVITE as the only call event, so a call type taken by mistake, such as SUA_CALL_CLOSED, would go unnoticed and the call would probably never hear of it. The call types run without a break from SUA_CALL_INVITE to SUA_CALL_RELEASED, so a loop over that range covers them all, including the INVITE that leaves the list. I also write 30, 44 and 46 by their constants, which makes it plain which types outside the call range they are.

The check that no OPTIONS response is logged stays at the end of that test, after the new loop. Its comment says "both loops", which would be wrong with three, so the wording has to follow. What I still have to confirm by running the tests is the part that rests on the dispatcher's own code: the unchanged sid after the repeated NOTIFY and the untouched flags for subscription 6.

@@ -46,6 +46,29 @@
     return event;
 }
 
+// The sid of line 0's registration subscription in these tests.
+constexpr int kRegSid = 5;
+
+// Puts line 0 into the state of a registered line whose initial subscribe is done. Both flags
+// start at 1, so clearing them by a terminated state is visible, and so is leaving them alone.
+TessivoCore& registeredLine(WholeLine& line) {
+    TessivoCore& lc = line.line(0);
+    lc.reg_sid = kRegSid;
+    lc.initial_subscribe_done = 1;
+    lc.main_proxy->registered = 1;
+    lc.default_proxy = lc.main_proxy;
+    return lc;
+}
+
+// Dispatches a NOTIFY of subscription `sid` and returns the dispatcher's result. The NOTIFY is
+// tied to the registration subscription when `sid` is kRegSid.
+int dispatchNotify(WholeLine& line, int sid, const std::string& headers) {
+    sua_event* event = notifyEvent(sid, headers);
+    const int taken = tessivo_dispatch_service_event(line.ports(), event);
+    sua_event_release(event);
+    return taken;
+}
+
 // One row of the table test: the header line to send, a piece of text the log must then contain,
 // and whether the registration flags must have been cleared.
 struct NotifyCase {
@@ -56,13 +79,16 @@
 
 TEST(ServiceEvents, RegEventNotifyFollowsTheStateToken) {
     // The two active rows expect the same log text, ending right after the token, so a parameter
-    // such as expires=600 must not show. The pending row expects the whole value in an error line,
-    // parameters included.
+    // such as expires=600 must not show. The pending rows expect the value as sent in an error
+    // line, parameters included. Each state comes with and without a parameter, since the state
+    // alone must decide.
     const NotifyCase cases[] = {
         {"Subscription-State: active;expires=600\r\n", "Subscription-State: active\n", false},
         {"Subscription-State: active\r\n", "Subscription-State: active\n", false},
         {"Subscription-State: terminated;reason=timeout\r\n", "start register_retry_timer 60 s",
          true},
+        {"Subscription-State: terminated\r\n", "start register_retry_timer 60 s", true},
+        {"Subscription-State: pending\r\n", "[error]Subscription-State: pending", false},
         {"Subscription-State: pending;expires=30\r\n",
          "[error]Subscription-State: pending;expires=30", false},
         {"", "SUBSCRIPTION_NOTIFY without  Subscription-State hdader", false},
@@ -71,20 +97,10 @@
         SCOPED_TRACE(c.state);
         // A new line for each row, so a log text left by an earlier row cannot satisfy the check.
         WholeLine line(registrarOnLoopback());
-        TessivoCore& lc = line.line(0);
-        // Must equal the sid given to notifyEvent below, which ties the NOTIFY to the registration
-        // subscription.
-        lc.reg_sid = 5;
-        // This flag and registered start at 1, so clearing them by a terminated state is visible,
-        // and so is leaving them alone in the other rows.
-        lc.initial_subscribe_done = 1;
-        lc.main_proxy->registered = 1;
-        lc.default_proxy = lc.main_proxy;
-        sua_event* event = notifyEvent(5, std::string(c.state) + "Event: reg\r\n");
+        TessivoCore& lc = registeredLine(line);
         // The result is 1 in every row, also for the pending state and the missing header: it says
         // that the event was taken, not that its content was accepted.
-        EXPECT_EQ(tessivo_dispatch_service_event(line.ports(), event), 1);
-        sua_event_release(event);
+        EXPECT_EQ(dispatchNotify(line, kRegSid, std::string(c.state) + "Event: reg\r\n"), 1);
         EXPECT_THAT(line.logText(), HasSubstr(c.logged));
         EXPECT_EQ(lc.initial_subscribe_done, c.terminated ? 0 : 1);
         EXPECT_EQ(lc.main_proxy->registered, c.terminated ? 0 : 1);
@@ -94,17 +110,34 @@
 TEST(ServiceEvents, ActiveRegEventSubscribesTheServiceProfileOnce) {
     WholeLine line(registrarOnLoopback());
     TessivoCore& lc = line.line(0);
-    lc.reg_sid = 5;
+    lc.reg_sid = kRegSid;
     // Starts at 0, so a value above 0 after the dispatch can only come from the subscription sent
-    // in answer to the NOTIFY. Unlike the table test, this one does not set initial_subscribe_done
-    // to 1.
+    // in answer to the NOTIFY. registeredLine is not used here, since it sets
+    // initial_subscribe_done to 1.
     lc.sid = 0;
     lc.default_proxy = lc.main_proxy;
-    sua_event* event = notifyEvent(5, "Subscription-State: active;expires=600\r\nEvent: reg\r\n");
-    tessivo_dispatch_service_event(line.ports(), event);
-    sua_event_release(event);
+    const std::string active = "Subscription-State: active;expires=600\r\nEvent: reg\r\n";
+    EXPECT_EQ(dispatchNotify(line, kRegSid, active), 1);
     EXPECT_THAT(line.logText(), HasSubstr("register success,event_hdader->hvalue is reg"));
     EXPECT_GT(lc.sid, 0) << "the ua-profile SUBSCRIBE was sent";
+    // A registrar may repeat the active state. A second SUBSCRIBE would show as a new sid.
+    const int profile_sid = lc.sid;
+    EXPECT_EQ(dispatchNotify(line, kRegSid, active), 1);
+    EXPECT_EQ(lc.sid, profile_sid) << "a repeated NOTIFY sends no second SUBSCRIBE";
+}
+
+TEST(ServiceEvents, NotifyOfAnotherSubscriptionLeavesTheRegistrationAlone) {
+    WholeLine line(registrarOnLoopback());
+    TessivoCore& lc = registeredLine(line);
+    // The NOTIFY below must not belong to the service profile subscription either.
+    lc.sid = 0;
+    // Terminated is the state that clears the flags when the sid is the registration's.
+    const std::string terminated =
+        "Subscription-State: terminated;reason=timeout\r\nEvent: reg\r\n";
+    // Still 1: the type is one about no call, whichever subscription it names.
+    EXPECT_EQ(dispatchNotify(line, kRegSid + 1, terminated), 1);
+    EXPECT_EQ(lc.initial_subscribe_done, 1);
+    EXPECT_EQ(lc.main_proxy->registered, 1);
 }
 
 TEST(ServiceEvents, OnlyTheTypesAboutNoCallAreTaken) {
@@ -122,13 +155,21 @@
     // A braced list in a range-for needs one element type, hence int{} around the named types
     // beside the plain numbers. Each of these must give 0, which leaves the event to other
     // handling.
-    for (const int type : {0, 3, 4, int{SUA_CALL_INVITE}, int{SUA_MESSAGE_NEW}, 30, 44, 46}) {
+    for (const int type : {0, 3, 4, int{SUA_MESSAGE_NEW}, int{SUA_OUTSIDE_REQUEST_3XX},
+                           int{SUA_SUBSCRIBE_ENDED}, int{SUA_IN_SUBSCRIBE_ENDED}}) {
         sua_event* event = nullptr;
         sua_event_new(&event, type);
         EXPECT_EQ(tessivo_dispatch_service_event(line.ports(), event), 0) << type;
         sua_event_release(event);
     }
-    // Checked after both loops, so it covers the log of all events sent above, among them the 2XX
+    // The call events are numbered without a gap, and none of them may be taken here.
+    for (int type = SUA_CALL_INVITE; type <= SUA_CALL_RELEASED; ++type) {
+        sua_event* event = nullptr;
+        sua_event_new(&event, type);
+        EXPECT_EQ(tessivo_dispatch_service_event(line.ports(), event), 0) << type;
+        sua_event_release(event);
+    }
+    // Checked after the loops, so it covers the log of all events sent above, among them the 2XX
     // and 4XX answers.
     EXPECT_THAT(line.logText(), Not(HasSubstr("receive OPTIONS response")))
         << "an answer without its OPTIONS request is dropped";
